The save tests check single save points such as frame 10 or 17 separately, but no run is saved again after it has been reloaded. Cover tables that go through several saves and reloads in one run, because a state that degrades on its second save would go unnoticed.

SavedMidMotionAndReloadedTheTraceGoesOn loops over values of saveAt, so frames 10 and 17 are separate iterations and each has one save point. What I want to cover is the chain: an engine that got its state from Restore has to produce a state as good as the one it was given. A value that Restore puts in place for playing on, but that the next Save writes differently, would probably pass the single-save cases and break the second reload.

I add a helper beside Uninterrupted that takes the frames at which the run stops. For each stop it builds a fresh ScriptBench, restores the previous engine's state unless this is the first stretch, runs to the stop, appends the log and saves. The alternative is another loop inside the existing test, but that test already varies the save frame and the choice of engine, and a third dimension would make it harder to read. The fresh engine is the stricter choice for a chain, since nothing can survive from an earlier stretch except through the saved bytes.

With saves at 10 and 17, the present loop treats them as two unrelated runs. ReloadedAt({10, 17, kFrames}) instead gives three engines: the first runs frames 0 to 9, the second restores and runs 10 to 16, and the third restores the second engine's state and runs from 17 to the end. The joined log must equal Uninterrupted().

RunFrames receives absolute frame numbers, so its pokes should land on the same frames in whichever engine is running. I take the stops from the frames that the single-save test already uses, so a failure points at the chaining and not at a new save point. The last list passes through all six of them. The state saved at kFrames is never restored, which is harmless and keeps the loop free of a special case. A refused Restore fails its own expectation, so it is reported separately from a trace that differs.

@@ -60,6 +60,26 @@
   return bench.Log();
 }
 
+// The trace of a run that moves to a fresh engine at every stop but the
+// last, each engine going on from the state the one before it saved.
+std::vector<std::string> ReloadedAt(const std::vector<int>& stops) {
+  std::vector<std::string> log;
+  std::vector<std::uint8_t> state;
+  int from = 0;
+  for (int to : stops) {
+    ScriptBench bench{ScriptBench::Options{}};
+    EXPECT_TRUE(bench.LoadText(MovingParts()));
+    if (from > 0) {
+      EXPECT_TRUE(bench.Restore(state));
+    }
+    RunFrames(bench, from, to);
+    log.insert(log.end(), bench.Log().begin(), bench.Log().end());
+    state = bench.Save();
+    from = to;
+  }
+  return log;
+}
+
 std::vector<std::string> Of(const std::vector<std::string>& log, const std::string& probe) {
   std::vector<std::string> lines;
   for (const std::string& line : log) {
@@ -95,6 +115,12 @@
   EXPECT_EQ(bench.Log(), Uninterrupted());
 }
 
+TEST(MovingParts, SavedAgainAfterAReloadTheTraceGoesOn) {
+  const std::vector<std::string> expected = Uninterrupted();
+  EXPECT_EQ(ReloadedAt({10, 17, kFrames}), expected);
+  EXPECT_EQ(ReloadedAt({2, 10, 17, 25, 40, 120, kFrames}), expected);
+}
+
 TEST(MovingParts, SavedMidMotionAndReloadedTheTraceGoesOn) {
   const std::vector<std::string> expected = Uninterrupted();
   for (int saveAt : {2, 10, 17, 25, 40, 120}) {
